The suspected-flaw search benchmarks report how long the search takes, but not whether it still finds the right answer. The input knows where the camera window was cut and which squares were planted, yet no counter compares the result with either. A faster but misaligned search looks like an improvement.

Both the whole-export and the per-phase benchmark should show how far the reported window corner lies from the true one, and how many planted flaws exist and are found. The per-phase benchmark should also show its record count. Benchmark names, existing counters and the timed work stay as they are.

These benchmarks exist to judge changes to the search, and at present they judge only speed. BM_findSuspectedFlaws publishes one figure about its result, the records counter, and BM_findSuspectedFlawsPhases publishes none, because the return value of scanForFlaws goes straight into DoNotOptimize. The whole-export benchmark receives a position from the call and does nothing with it afterwards.

The missing knowledge is already in SearchInput. Its constructor computes the window corner as (refSide - w) / 2 + 13 and (refSide - w) / 2 - 17, passes both values to renderCamera and then forgets them. It also draws four squares of value 255 along the diagonal at k * w / 5 and keeps no list of them. The truth about each input therefore exists for a moment and is lost before anything could be compared with it.

Take the 880 and 640 input. The true corner is (133, 103), since (880 - 640) / 2 is 120. Suppose a tuned alignment reports (139, 103). Today the output shows the time and some record count, and nothing says that the window is 6 pixels off. A changed record count is a weak hint at best, because a misaligned window can produce more or fewer records for many reasons. With the comparison in place the same run shows corner_error_px as 6, while a correct placement shows 0.

I store the corner in SearchInput as left and top and let renderCamera use those members, so the rendered view and the expected answer cannot drift apart. Recomputing the formula in each benchmark would work too, but it would leave copies of the offsets 13 and -17 that somebody has to keep in step. The new members are declared between board and reference, so their initialisers go in the same order.

For the distance I take the larger of the horizontal and vertical differences. It is a whole number of pixels and reads directly as "off by this much on the worse axis". I report it and do not turn it into an error, because I have not established that the search lands exactly on the corner for both sizes. A benchmark that aborts on a one-pixel difference would also be a test in disguise, and that judgement belongs in the tests.

The planted squares need some care. renderCamera writes 255 wherever the label is copper, so a square drawn entirely on copper changes no pixel, and no search can find it. I therefore look at the pixels before drawing and record the square as a flaw only when at least one of them is 0. All four squares are still drawn as before, with the same 9-pixel side, so the camera image is identical. The number of recorded flaws becomes its own counter, because a found count means little without it.

A square that mostly covers copper may still agree well enough with the reference to be cleared, so the found count can probably stay below the planted count in a healthy search. That is acceptable, because the board is generated from a fixed seed and the planted count for a given size is stable. The useful signal is a found count that falls from one version of the search to the next.

To decide whether a flaw is found I use the window position in each record, which is ints 2 and 3 of the six. A record counts when it lies in the square or within kPatchSide / 2 of it, which is 7 pixels. The search compares 15 by 15 patches, so a record near the edge of a square is probably caused by that square. For w = 640 the first square covers 128 to 136, so the accepted range on both axes is 121 to 143. A record at (132, 132) counts, and one at (150, 150) does not. The second square starts at 256 and accepts 249 to 271, so one record cannot stand for two flaws.

The comparison lives in one helper, reportResult, which both benchmarks call after their loops. The export fills a position array, while the phases leave cornerX and cornerY in the SearchState, so the helper takes two plain ints. It also sets the records counter, which keeps its name and meaning in the first benchmark and becomes available in the second. With the same counters on both, a difference between the export and the hand-driven phases becomes visible.

Timing must not suffer. The first benchmark reports only the span set through SetIterationTime, and the comparison runs after the loop anyway. In the second, the state lives inside the loop, so its corner has to be copied out there. I do that after the c6 mark, so scan_ms does not include it, and two int assignments per iteration are negligible in the overall time. DoNotOptimize still receives the scan's result before c6 is taken.

One detail in the export benchmark matters once position is read. The export does nothing on input it rejects, so the array could stay unwritten, and it is uninitialised today. I initialise it to zero. A rejected 880 and 640 call would then show a corner error of 133 and no flaws found, instead of an arbitrary number. As before, the result figures describe the last iteration, which is representative because every iteration starts from fresh copies of the same images.

The comment above the phase benchmark says that each counter is milliseconds per call. That stops being true, so I limit it to the counters ending in _ms. No separate test seems worthwhile for benchmark code, but a first run should be checked by hand: the existing benchmark names should be unchanged, corner_error_px should be at or near 0 for both sizes, and flaws_found should not exceed flaws_planted, which is at most 4.

@@ -1,8 +1,12 @@
 // The suspected-flaw search on synthetic boards: the whole export, and the
-// time of each phase reported as counters.
+// time of each phase reported as counters. Both also report how well the
+// result matches the input: the window's corner and the planted flaws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pcbinspect/exports.h"
@@ -17,11 +21,20 @@
 // A board of side `refSide`, a window of side `w` cut near its centre (off
 // centre by (13, -17)) with a few flaws planted.
 struct SearchInput {
+    static constexpr int kFlawSide = 9;  // side of a planted square, pixels
+
     Board board;
+    // The window's top-left corner on the board, which the search should report: the centred corner
+    // moved by (13, -17). For 880 and 640, (880 - 640) / 2 = 120 gives (133, 103).
+    int left, top;
+    // The planted flaws: each value is both the first column and the first row of a square.
+    std::vector<int> flaws;
     // The reference and ignore images are refSide square; the camera and its mask are w square.
     GuardedImage reference, ignore, camera, mask;
     SearchInput(int refSide, int w)
         : board(syntheticBoard(refSide, refSide, 11)),
+          left((refSide - w) / 2 + 13),
+          top((refSide - w) / 2 - 17),
           reference(refSide, refSide),
           ignore(refSide, refSide),
           camera(w, w),
@@ -30,15 +43,52 @@
         // Ignore and mask start all zero, so each run sees the same untouched masks.
         ignore.fill(0);
         mask.fill(0);
-        // The window corner is the centred corner moved by (13, -17): for 880 and 640, (880 - 640)
-        // / 2 = 120 gives a corner at (133, 103).
-        renderCamera(board, (refSide - w) / 2 + 13, (refSide - w) / 2 - 17, camera);
+        renderCamera(board, left, top, camera);
         const Canvas c(camera);
         // Four squares of value 255 are drawn along the window diagonal at k * w / 5; for w = 640
         // they start at 128, 256, 384 and 512.
-        for (int k = 1; k <= 4; ++k) c.rect(k * w / 5, k * w / 5, k * w / 5 + 8, k * w / 5 + 8, 255);
+        for (int k = 1; k <= 4; ++k) {
+            const int first = k * w / 5, last = first + kFlawSide - 1;
+            // A square wholly on copper, which is 255 already, changes no pixel and is no flaw.
+            if (hasDarkPixel(first, last)) flaws.push_back(first);
+            c.rect(first, first, last, last, 255);
+        }
+    }
+
+    // True when the camera holds a 0 in the square from (first, first) to (last, last).
+    bool hasDarkPixel(int first, int last) const {
+        for (int y = first; y <= last; ++y)
+            for (int x = first; x <= last; ++x)
+                if (camera.at(x, y) == 0) return true;
+        return false;
     }
 };
+
+// True when one of the n records lies in the planted square that starts at (first, first) of the
+// window, or within half a patch of it.
+bool isFlawFound(const std::vector<std::int32_t>& records, int n, int first) {
+    const int reach = kPatchSide / 2;
+    const int lo = first - reach, hi = first + SearchInput::kFlawSide - 1 + reach;
+    for (int i = 0; i < n; ++i) {
+        // Ints 2 and 3 of a record's six are its position in the window.
+        const std::int32_t x = records[6 * i + 2], y = records[6 * i + 3];
+        if (x >= lo && x <= hi && y >= lo && y <= hi) return true;
+    }
+    return false;
+}
+
+// Sets the counters that compare one search result with what its input was built from.
+void reportResult(benchmark::State& state, const SearchInput& in, int cornerX, int cornerY,
+                  const std::vector<std::int32_t>& records, int n) {
+    const auto found = std::count_if(in.flaws.begin(), in.flaws.end(),
+                                     [&](int first) { return isFlawFound(records, n, first); });
+    state.counters["records"] = n;
+    // The larger of the horizontal and the vertical distance from the true corner.
+    state.counters["corner_error_px"] =
+        std::max(std::abs(cornerX - in.left), std::abs(cornerY - in.top));
+    state.counters["flaws_planted"] = static_cast<double>(in.flaws.size());
+    state.counters["flaws_found"] = static_cast<double>(found);
+}
 
 void BM_findSuspectedFlaws(benchmark::State& state) {
     // state.range(0) is the reference side and state.range(1) the window side, so the first Args
@@ -47,7 +97,8 @@
     const int W = in.reference.width(), w = in.camera.width();
     // Record space of 6 * 1000 int32 values, passed together with its size.
     std::vector<std::int32_t> records(6 * 1000);
-    std::int32_t position[2], offsets[50];
+    // A rejected call leaves position as it is; zero then shows up as a large corner error.
+    std::int32_t position[2] = {}, offsets[50];
     float score = 0;
     int n = 0;
     // Only the call is timed (wall clock): the fresh copies of the images it
@@ -64,8 +115,8 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(n);
     }
-    // The counter holds n from the last iteration only.
-    state.counters["records"] = n;
+    // The result counters describe the last iteration only.
+    reportResult(state, in, position[0], position[1], records, n);
     // Items are reference pixels, e.g. 880 * 880 = 774400 per call.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(W) * W);
 }
@@ -75,11 +126,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same work phase by phase; each counter is milliseconds per call.
+// The same work phase by phase; each counter ending in _ms is milliseconds per call.
 void BM_findSuspectedFlawsPhases(benchmark::State& state) {
     SearchInput in(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int W = in.reference.width(), w = in.camera.width();
     std::vector<std::int32_t> records(6 * 1000);
+    // The result of the last iteration, kept for the counters.
+    int n = 0, cornerX = 0, cornerY = 0;
     // Sums of milliseconds for the five phases, added over all iterations.
     double t[5] = {};
     using Clock = std::chrono::steady_clock;
@@ -109,8 +162,11 @@
         // is counted in cells_ms.
         localAlignment(s, [&](CellBands&) { prepareScanMaps(s); });
         auto c5 = Clock::now();
-        benchmark::DoNotOptimize(scanForFlaws(s, records.data(), static_cast<int>(records.size())));
+        n = scanForFlaws(s, records.data(), static_cast<int>(records.size()));
+        benchmark::DoNotOptimize(n);
         auto c6 = Clock::now();
+        cornerX = s.cornerX;
+        cornerY = s.cornerY;
         // Six marks bound five intervals: phase i runs from marks[i] to marks[i + 1].
         const Clock::time_point marks[6] = {c0, c2, c3, c4, c5, c6};
         for (int i = 0; i < 5; ++i)
@@ -122,6 +178,7 @@
     // iterations gives 30.
     for (int i = 0; i < 5; ++i)
         state.counters[names[i]] = t[i] / static_cast<double>(state.iterations());
+    reportResult(state, in, cornerX, cornerY, records, n);
 }
 // Without manual timing, the reported time here also includes the copies and the state setup.
 BENCHMARK(BM_findSuspectedFlawsPhases)->Args({880, 640})->Args({2560, 2048})->Unit(benchmark::kMillisecond);
